The removal and replacement tests only ever ask for one removal or one replacement at a time, although a single request may name several files. Add requests that combine them: several removals, a removal with a replacement, and several replacements, plus refusals where one bad item sits beside a good one. Also cover a replacement smaller than the file it replaces.

The tests on compressed data and on a named volume compare little beyond the file's own bytes. They should also verify where it lies and that no other file appeared, vanished or moved, because firmware depends on files staying put.

A `FirmwareEdits` request holds vectors for `remove` and `replace`, so one call to `EditFirmware` can take several files out and put several others in. The table in `NothingElseMoves` never uses that. Its only request naming more than one item is `{kB, kB}`, which is the same file twice. The interplay between edits is where an editor that works in place is most likely to go wrong, since one edit changes the layout the next one starts from.

The present loop body cannot judge such a request. It computes a single `touched` GUID: the name of the replacement when `k.placed` is set, otherwise the removed name. If I write a row that removes B and replaces C, `touched` becomes C. The loop then treats B as an untouched file, `after.FindFile` returns null for it, and `ASSERT_NE` fails on a correct result. So adding rows is not enough, and the check itself has to accept sets of files.

The second weakness is that the careful check lives only inside that loop. `InsideLzmaData` verifies that the core is gone, or that its bytes match `new_core`, and nothing about its offset. `InTheVolumeNamed` does the same for the inner volume. In the outer one it compares only the bytes of the file with the shared name, so a shifted file or a stray change elsewhere in the outer volume would pass.

I therefore move the comparison into one function, `ExpectOnly`, which takes the volume before, the volume after and a `Changes` value. `Changes` lists the names that must be gone, the files that must be placed, and optionally where the free space must start. Each `Placed` entry carries its bytes and either an exact offset or a lowest acceptable one. Every file that is neither a pad file nor named in `Changes` must keep its offset and bytes, which is the rule the loop already applies.

One alternative is to copy the loop into a new test and adapt it for several files. That would leave two versions of the same rule to keep in step, and the compressed and named-volume tests would still be weak. Another is to turn the existing table's optionals into vectors, but that rewrites every row for no gain to the single-edit cases. I keep those rows as they are and build a `Changes` from each one, with `before.free_offset` as the lower bound where `at` is empty, exactly as today.

The shared function also gains a check that the loop lacks. It counts the files in the result that are not pad files and expects the untouched ones plus the placed ones. Today a file that nobody asked for would go unnoticed, because the loop only looks up names that existed before. A name listed twice in `gone` does no harm here, because the expected count is built from untouched files and not by subtracting removals.

The erased-data check keeps its meaning but reads `after.bytes` instead of the whole image. File offsets count from the start of their volume, so this is the same range for a volume at image offset 0, and it is also right for the inner volumes of the other tests. It compares with `after.Erased()` instead of a literal `0xFF`, which is the same value for these volumes. It still skips the first 24 bytes, where a pad file's header may stand.

For `SeveralAtOnce` I choose combinations whose outcome follows from the editor's contract. Take `{kA, kC}` as the removals. A has neighbours after it, so its place is padded, while C is last, so its place goes back to the free space. The expected result is one remaining file, B, at its old offset, with `free_offset` equal to `c.offset`. The present body would take `changed` from one optional name and could not describe this request at all.

Some combinations leave the editor a choice. When B and C both grow, the layout depends on which one is handled first: C may grow in place with B after it, or B may take the free space behind C and push C further on. The contract does not promise an order, so I only require both files to lie at or after `c.offset`. For the removal of all three I leave the start of the free space unchecked for the same reason, but still demand that no file except padding remains.

The smaller replacement belongs in the single-edit table. `Peim(kB)` makes a 310-byte file where the 410-byte B lay. The next offset with the same 128-byte data alignment would put its end at 438 bytes from `b.offset`, which is past B's old end. Hence `b.offset` is the only position inside the old place, and I can pin it down exactly. C still follows, so `before.free_offset` must not change either.

In the compressed case the core is the inner volume's only real file, and therefore its last. Removing it must bring the inner volume's free space back to the core's old offset, and the replacement with 5000 image bytes must grow at that same offset. Under the present lines, a replacement that reads back correctly from some other offset passes; under the new ones `EXPECT_EQ(f->offset, *placed.at)` fails. I also check that the outer file holding the compressed section has not moved, since its size changes when the content is compressed again.

For the named-volume test I read the image before the loop and compare the outer volume's full bytes with those afterwards. The existing comparison with `Peim(kPeim)` stays, because it ties the outer file to known content and not merely to the earlier state. The inner volume goes through `ExpectOnly`: removal gives the file's offset to the free space, and the same-size replacement keeps both the offset and the start of the free space.

The refusals need the same treatment, because a request with one bad item could be half applied. Removing B together with an unknown name must still give no image and report the unknown one. The damaged replacement in second position must be reported as file 2, which follows from the existing row, where the first and only file is called file 1. In both rows the companion item is valid by itself, so the bad one is the only reason to refuse.

`ExpectOnly` uses `ASSERT_NE` before dereferencing a lookup, which returns from the function and not from the test, so the remaining cases still run and report. I add a `SCOPED_TRACE` with the file's GUID, since with several files per case the case name alone no longer says which one is wrong. I include `<algorithm>`, `<optional>` and `<span>` directly because the shared code leans on all three. What remains to be confirmed by running the tests is the combined behaviour, which I derive from the editor's stated rules.

@@ -5,8 +5,11 @@
 // what is wrong and give no image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <span>
 
 #include "FfsBuilder.h"
 #include "FfsFormat.h"
@@ -21,8 +24,9 @@
 // Edits images through EditFirmware and reads the result back, comparing files by name, offset and
 // bytes with the image before the edit. ThreePeims gives one volume with a file that has a
 // neighbour after it and a last file followed by free space, which is the difference the placement
-// cases turn on. Further tests repeat removal and replacement inside compressed data and between
-// two volumes sharing a file name. The last table expects each bad request to give an error and no
+// cases turn on. Further tests ask for several edits at once, and repeat removal and replacement
+// inside compressed data and between two volumes sharing a file name. ExpectOnly judges the edited
+// volume in all of them. The last table expects each bad request to give an error and no
 // image. Images used as input are themselves made by inserting files with the editor, so a broken
 // insertion fails these tests too.
 const EFI_GUID kA = G("0E9F3A77-5C0B-4D2E-9B2A-1D7C3E5F6D01");
@@ -56,6 +60,77 @@
   // The reference points into the argument, so callers keep the FirmwareImage in a variable for as
   // long as they use the volume.
   return image.volumes.at(0);
+}
+
+bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// An FFS file opens with its name GUID.
+EFI_GUID NameOf(const Bytes &file) {
+  return pei::GuidFromBytes(std::span(file).first<16>());
+}
+
+struct Placed {
+  Bytes file;                      // the replacement, as it must read back
+  std::optional<std::uint64_t> at; // where it must lie
+  std::uint64_t from;              // without `at`, the lowest offset it may lie at
+};
+
+// What an edit must do to one volume.
+struct Changes {
+  std::vector<EFI_GUID> gone;
+  std::vector<Placed> placed;
+  std::uint64_t free_offset = 0; // where the free space must start; zero means not checked
+};
+
+// Expects these changes between the two readings of a volume, and no others to its files.
+void ExpectOnly(const fv::Volume &before, const fv::Volume &after, const Changes &changes) {
+  std::vector<EFI_GUID> touched = changes.gone;
+  for (const Placed &placed : changes.placed)
+    touched.push_back(NameOf(placed.file));
+  // Pad files are passed over because the editor may add, resize or drop them; every other
+  // untouched file must keep its offset and bytes.
+  std::size_t expected_files = changes.placed.size();
+  for (const fv::File &f : before.files) {
+    if (f.type == fv::format::kFileTypePad ||
+        std::any_of(touched.begin(), touched.end(),
+                    [&](const EFI_GUID &name) { return pei::SameGuid(name, f.name); }))
+      continue;
+    ++expected_files;
+    SCOPED_TRACE(pei::FormatGuid(f.name));
+    const fv::File *same = after.FindFile(f.name);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->offset, f.offset);
+    EXPECT_TRUE(SameBytes(f.bytes, same->bytes));
+  }
+  const auto files = std::count_if(after.files.begin(), after.files.end(), [](const fv::File &f) {
+    return f.type != fv::format::kFileTypePad;
+  });
+  EXPECT_EQ(static_cast<std::size_t>(files), expected_files) << "a file nobody asked for";
+  for (const EFI_GUID &name : changes.gone) {
+    SCOPED_TRACE(pei::FormatGuid(name));
+    EXPECT_EQ(after.FindFile(name), nullptr);
+    const fv::File *old = before.FindFile(name);
+    ASSERT_NE(old, nullptr);
+    // Starts 24 bytes in because a pad file's header may now stand there.
+    const auto place = after.bytes.subspan(old->offset + 24, old->size - 24);
+    EXPECT_TRUE(std::all_of(place.begin(), place.end(),
+                            [&](std::uint8_t byte) { return byte == after.Erased(); }))
+        << "the removed file's data is erased";
+  }
+  for (const Placed &placed : changes.placed) {
+    SCOPED_TRACE(pei::FormatGuid(NameOf(placed.file)));
+    const fv::File *f = after.FindFile(NameOf(placed.file));
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(SameBytes(placed.file, f->bytes));
+    if (placed.at)
+      EXPECT_EQ(f->offset, *placed.at);
+    else
+      EXPECT_GE(f->offset, placed.from);
+  }
+  if (changes.free_offset != 0)
+    EXPECT_EQ(after.free_offset, changes.free_offset);
 }
 
 TEST(FirmwareRemoveReplace, NothingElseMoves) {
@@ -98,6 +173,14 @@
        Changed(Peim(kB, 300)),
        b.offset,
        before.free_offset},
+      // 310 bytes where 410 were. The next offset with the same data alignment is 128 bytes on,
+      // where the file would run past B's old end.
+      {"B replaced by a smaller file: in place",
+       [](auto &e) { e.replace = {Peim(kB)}; },
+       {},
+       Peim(kB),
+       b.offset,
+       before.free_offset},
       {"B replaced by a larger file: into the free space",
        [&](auto &e) { e.replace = {grown_b}; },
        {},
@@ -119,49 +202,54 @@
     ASSERT_TRUE(result.image) << result.error;
     const fv::FirmwareImage after_read = fv::ReadFirmware(*result.image);
     const fv::Volume &after = OnlyVolume(after_read);
-    const EFI_GUID changed = k.gone ? *k.gone : kB;
-    // An FFS file opens with its name GUID, so the replacement itself tells which file was
-    // touched. That is what picks C over the default B in the last row.
-    const EFI_GUID touched =
-        k.placed ? EFI_GUID(*reinterpret_cast<const EFI_GUID *>(k.placed->data())) : changed;
-    // Pad files are passed over because the editor may add, resize or drop them; every other
-    // untouched file must keep its offset and bytes.
-    for (const fv::File &f : before.files) {
-      if (f.type == fv::format::kFileTypePad || pei::SameGuid(f.name, touched))
-        continue;
-      const fv::File *same = after.FindFile(f.name);
-      ASSERT_NE(same, nullptr);
-      EXPECT_EQ(same->offset, f.offset);
-      EXPECT_TRUE(
-          std::equal(f.bytes.begin(), f.bytes.end(), same->bytes.begin(), same->bytes.end()));
-    }
-    if (k.gone) {
-      EXPECT_EQ(after.FindFile(*k.gone), nullptr);
-      const fv::File &old = *before.FindFile(*k.gone);
-      // Starts 24 bytes in because a pad file's header may now stand there. The volume begins at
-      // image offset 0, so file offsets index the image directly.
-      EXPECT_TRUE(
-          std::all_of(result.image->begin() + static_cast<std::ptrdiff_t>(old.offset + 24),
-                      result.image->begin() + static_cast<std::ptrdiff_t>(old.offset + old.size),
-                      [](std::uint8_t byte) { return byte == 0xFF; }))
-          << "the removed file's data is erased";
-    }
-    if (k.placed) {
-      const fv::File *f = after.FindFile(touched);
-      ASSERT_NE(f, nullptr);
-      EXPECT_TRUE(std::equal(k.placed->begin(), k.placed->end(), f->bytes.begin(), f->bytes.end()));
-      if (k.at)
-        EXPECT_EQ(f->offset, *k.at);
-      else
-        EXPECT_GE(f->offset, before.free_offset);
-    }
-    if (k.free_offset != 0)
-      EXPECT_EQ(after.free_offset, k.free_offset);
+    Changes changes;
+    if (k.gone)
+      changes.gone.push_back(*k.gone);
+    if (k.placed)
+      changes.placed.push_back({*k.placed, k.at, before.free_offset});
+    changes.free_offset = k.free_offset;
+    ExpectOnly(before, after, changes);
+  }
+}
+
+// One request may name several files: each edit must come out right beside the others.
+TEST(FirmwareRemoveReplace, SeveralAtOnce) {
+  const Bytes image = ThreePeims();
+  const fv::FirmwareImage before_read = fv::ReadFirmware(image);
+  const fv::Volume &before = OnlyVolume(before_read);
+  const fv::File &a = *before.FindFile(kA), &b = *before.FindFile(kB), &c = *before.FindFile(kC);
+  const Bytes changed_a = Changed(Peim(kA)), changed_b = Changed(Peim(kB, 300));
+  const Bytes grown_b = Peim(kB, 3000), grown_c = Peim(kC, 3000);
+  struct Case {
+    const char *name;
+    Changes changes; // the request is made from these too
+  } cases[] = {
+      {"A and C removed", {{kA, kC}, {}, c.offset}},
+      {"all three removed", {{kC, kA, kB}, {}, 0}},
+      {"A removed, B replaced in place",
+       {{kA}, {{changed_b, b.offset, 0}}, before.free_offset}},
+      {"B removed, C grown in place", {{kB}, {{grown_c, c.offset, 0}}, 0}},
+      {"A replaced in place, B moved to the free space",
+       {{}, {{changed_a, a.offset, 0}, {grown_b, {}, before.free_offset}}, 0}},
+      // Which of the two comes first is the editor's choice, but neither fits before C's place.
+      {"B and C both grown", {{}, {{grown_b, {}, c.offset}, {grown_c, {}, c.offset}}, 0}},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    fv::FirmwareEdits edits;
+    edits.remove = k.changes.gone;
+    for (const Placed &placed : k.changes.placed)
+      edits.replace.push_back(placed.file);
+    const fv::EditResult result = fv::EditFirmware(image, edits);
+    ASSERT_TRUE(result.image) << result.error;
+    const fv::FirmwareImage after_read = fv::ReadFirmware(*result.image);
+    ExpectOnly(before, OnlyVolume(after_read), k.changes);
   }
 }
 
 TEST(FirmwareRemoveReplace, InsideLzmaData) {
   const Bytes image = SmallImage();
+  const fv::FirmwareImage before = fv::ReadFirmware(image);
   Bytes core_body;
   // 5000 bytes instead of 100, so the replacement outgrows the old core, and the inner volume must
   // be compressed again into a section of another size.
@@ -180,14 +268,23 @@
     ASSERT_TRUE(reread.ok()) << reread.findings.front().message;
     // The inner volume is not in the top-level list: FindVolume has to reach it through the
     // decoded section.
-    const fv::File *core = fv::FindVolume(reread.volumes, kInnerName)->FindFile(kPeiCore);
+    const fv::Volume &inner_before = *fv::FindVolume(before.volumes, kInnerName);
+    const fv::Volume *inner = fv::FindVolume(reread.volumes, kInnerName);
+    ASSERT_NE(inner, nullptr);
+    // The core is the inner volume's last file: its place becomes free space, or it grows there.
+    const std::uint64_t offset = inner_before.FindFile(kPeiCore)->offset;
+    Changes changes;
     if (remove) {
-      EXPECT_EQ(core, nullptr);
+      changes.gone = {kPeiCore};
+      changes.free_offset = offset;
     } else {
-      ASSERT_NE(core, nullptr);
-      EXPECT_TRUE(
-          std::equal(new_core.begin(), new_core.end(), core->bytes.begin(), core->bytes.end()));
+      changes.placed.push_back({new_core, offset, 0});
     }
+    ExpectOnly(inner_before, *inner, changes);
+    // The file around the compressed data changes its size, not its place.
+    const fv::File *holder = OnlyVolume(reread).FindFile(kCompressedFile);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->offset, OnlyVolume(before).FindFile(kCompressedFile)->offset);
   }
 }
 
@@ -202,6 +299,7 @@
     edits.insert = {Peim(kPeim)};
     image = *fv::EditFirmware(image, edits).image;
   }
+  const fv::FirmwareImage before = fv::ReadFirmware(image);
   for (bool remove : {true, false}) {
     SCOPED_TRACE(remove ? "removed" : "replaced");
     fv::FirmwareEdits edits;
@@ -222,14 +320,18 @@
     ASSERT_NE(outer, nullptr);
     // The file of the same name in the volume that was not named must keep its original bytes.
     EXPECT_TRUE(std::equal(kept.begin(), kept.end(), outer->bytes.begin(), outer->bytes.end()));
-    const fv::File *inner = fv::FindVolume(reread.volumes, kInnerName)->FindFile(kPeim);
-    if (remove) {
-      EXPECT_EQ(inner, nullptr);
-    } else {
-      ASSERT_NE(inner, nullptr);
-      EXPECT_TRUE(std::equal(replacement.begin(), replacement.end(), inner->bytes.begin(),
-                             inner->bytes.end()));
-    }
+    // Nor may anything else in that volume change.
+    EXPECT_TRUE(SameBytes(fv::FindVolume(before.volumes, kOuterName)->bytes,
+                          fv::FindVolume(reread.volumes, kOuterName)->bytes));
+    const fv::Volume &inner_before = *fv::FindVolume(before.volumes, kInnerName);
+    const std::uint64_t offset = inner_before.FindFile(kPeim)->offset;
+    Changes changes;
+    if (remove)
+      changes.gone = {kPeim};
+    else
+      changes.placed.push_back({replacement, offset, 0});
+    changes.free_offset = remove ? offset : inner_before.free_offset;
+    ExpectOnly(inner_before, *fv::FindVolume(reread.volumes, kInnerName), changes);
   }
 }
 
@@ -283,6 +385,17 @@
          e.replace = {Peim(kB, 300), Changed(Peim(kB, 300))};
        },
        "two files to replace with are named 0E9F3A77-5C0B-4D2E-9B2A-1D7C3E5F6D02"},
+      // One bad name or file refuses the whole request, the good one beside it included.
+      {"an unknown file to remove beside a known one", ThreePeims(),
+       [&](auto &e) {
+         e.remove = {kB, unknown};
+       },
+       "no file named 0E9F3A77-5C0B-4D2E-9B2A-1D7C3E5F6DFF to remove"},
+      {"a damaged replacement after a sound one", ThreePeims(),
+       [&](auto &e) {
+         e.replace = {Changed(Peim(kC)), damaged};
+       },
+       "file 2 to replace with is not a sound FFS file"},
       {"a replacement with no room", ThreePeims(), [](auto &e) { e.replace = {Peim(kB, 0x7E00)}; },
        "bytes free from"},
       // At a known address every image placed is rebased: bytes that are no
